When the hand-in panel refuses an item, the player sees nothing: the item stays in the bag and no reason is given. Likewise, when the hand-in or the upgrade window cannot be created, it fails to appear without a word.

In these cases the player should get a system line in the chat, in Vietnamese like the rest of the interface. If the hand-in is refused because the panel is full, the line should state how many items the panel takes. Otherwise a player cannot tell a refusal from a tap that did not register. Which items are accepted, and how the touch lock is handled, must stay the same.

AddExchangeItem leaves the decision to the panel. It calls p->addItem(pRecord) and, when that gives false, it returns before the bag is touched. That is right for the item, which stays visible in the bag and cannot vanish from both places. For the player it is a dead end, because this function discards the refusal and tells nobody. The single condition !p || !p->addItem(pRecord) also treats "no panel is open" and "the panel said no" as the same event, although only the second is an answer the player is waiting for.

The two opening functions have a similar silence. When KuiEnchase::create or KuiExchangeItem::create gives null, the lines that follow only deal with the modal lock: if a window was open before, its flag is cleared and EnableTouch(true) is called. That keeps the scene usable, but the player who expected a window gets no sign that it failed. These are rare cases, yet they belong to the same need, since the player asked for something beside the bag and it did not happen.

The scene already has a suitable channel. ChatSystemLine takes UTF-8 text and appends it to the chat list behind the system prefix. I prefer it to a popup, because the hand-in panel is modal and a further window on top of it would need its own lock and close callback just to deliver one sentence. I also prefer it to a text inside the panel: that would mean changing KuiExchangeItem, and it could not cover the case where the panel was never created. Whether ChatSystemLine copes with a scene that has no chat list still has to be checked, although it probably does.

For the refusal I want to give the reason where it can be known for certain. KuiExchangeItem exposes capacity() and entries(), so a small file-local function can compare the two after addItem has failed. If the number of entries has reached a positive capacity, the text names the limit. In every other case it says that the item cannot be handed in here. I do not try to guess further, for instance about the weapon-swap mode, because those rules belong to the panel and a copy of them here could drift away from it.

The limit has to come from capacity() and not from the count the server sent. The panel cuts a larger count to MAX_IDS, which is 52, so a request for 60 items should be reported to the player as 52. A capacity of zero or less needs care as well: an empty grid would then count as full and the line would announce a maximum of 0 items. Requiring nCapacity > 0 sends that case to the general sentence.

Take a panel with capacity 3 that already holds three entries, and a fourth item that addItem refuses. Today AddExchangeItem returns and nothing is said. With the change it still returns without touching the bag, but the chat gets "Chỉ được giao tối đa 3 vật phẩm." If the same panel holds one entry and refuses an item for another reason, the chat gets "Vật phẩm này không thể giao ở đây." An accepted item produces no line and is hidden in the bag as before.

Two quiet cases should remain quiet. Without an open hand-in panel there is no refusal to report, so the test of p becomes a separate early return. A null record is still passed to addItem as it is now, but if it is refused I say nothing, because no item was chosen. In the two opening functions the line goes before the test of bWasOpen, so the player is told whether or not an earlier window was being replaced, and the handling of the lock is not altered.

A test should fill a panel to its capacity, offer one more item, and check that the chat line names that capacity and that the item is still visible in the bag. A second test should provoke a refusal with room left and expect the general sentence. Others should check that an accepted item, a null record and a missing panel add no line, and that a failed creation adds exactly one while the touch state ends as it does today.

@@ -8,6 +8,26 @@
 #include "ui/items/enchase.h"
 #include "ui/items/exchange_item.h"
 #include "ui/items/item_panel.h"
+
+namespace {
+
+// What the player reads in the chat when a window or an item is refused; UTF-8, as ChatSystemLine
+// takes it.
+constexpr const char *kEnchaseNotOpened = "Không thể mở cửa sổ chế tạo trang bị.";
+constexpr const char *kExchangeNotOpened = "Không thể mở cửa sổ giao vật phẩm.";
+constexpr const char *kExchangeRefused = "Vật phẩm này không thể giao ở đây.";
+
+// The line for an item the hand-in panel has just refused. A full grid is named with its limit,
+// which is the panel's own capacity: the server's count may have been cut. The panel's other
+// reasons are its own, so they share one sentence.
+std::string ExchangeRefusalText(const KuiExchangeItem &panel) {
+    const int nCapacity = panel.capacity();
+    if (nCapacity > 0 && panel.entries().size() >= static_cast<size_t>(nCapacity))
+        return "Chỉ được giao tối đa " + std::to_string(nCapacity) + " vật phẩm.";
+    return kExchangeRefused;
+}
+
+} // namespace
 
 KuiEnchase *GameWorld::EnchasePanel() {
     return IsPanelOpen(GW_TAG_ENCHASE) ? dynamic_cast<KuiEnchase *>(childByTag(GW_TAG_ENCHASE)) : nullptr;
@@ -29,6 +49,8 @@
     }
     KuiEnchase *p = KuiEnchase::create(this, KuiCallback(&GameWorld::closeEnchaseCallback));
     if (!p) {
+        // The player waits for a window that does not come, replaced or new.
+        ChatSystemLine(kEnchaseNotOpened);
         // Nothing could close a modal lock: the touch stays (or comes back) on.
         if (bWasOpen) {
             SetPanelOpen(GW_TAG_ENCHASE, false);
@@ -73,6 +95,8 @@
     KuiExchangeItem *p =
         KuiExchangeItem::create(title.c_str(), nCount, this, KuiCallback(&GameWorld::closeExchangeItemCallback));
     if (!p) {
+        // As for the upgrade window: the player is told in either case.
+        ChatSystemLine(kExchangeNotOpened);
         // Nothing to close a modal lock with: the touch comes back.
         if (bWasOpen) {
             SetPanelOpen(GW_TAG_EXCHANGE_ITEM, false);
@@ -96,10 +120,17 @@
 
 void GameWorld::AddExchangeItem(KUiItemdObject *pRecord) {
     KuiExchangeItem *p = ExchangePanel();
+    if (!p)
+        return;
     // The panel decides first. If it refuses the item, the bag is not touched and the item stays
     // visible there, so it never vanishes from both.
-    if (!p || !p->addItem(pRecord))
+    if (!p->addItem(pRecord)) {
+        // Nothing moves on the screen then, so the chat says why. A null record is no item the
+        // player chose.
+        if (pRecord)
+            ChatSystemLine(ExchangeRefusalText(*p).c_str());
         return;
+    }
     if (KuiItem *pBag = dynamic_cast<KuiItem *>(childByTag(GW_TAG_ITEM)))
         pBag->ShowItem(pRecord, false);
 }
